A sentence whose "[REP0]" holds a blank or empty part, such as "Le/ /dort" or "Le/chat/dort/", cannot be checked as right: the pupil is never given that part, yet the check waits for it. A sentence cut off at PiecesMax pieces has the same problem. Judge the answer row against the sentence pieces actually dealt, with and without autocorrection, so that these exercises can be finished. At a check, also strike out a returned piece that is only a fragment of a remaining one, like "cha" beside "chat". The answer log keeps its form.

The model works with two descriptions of the same sentence. The pupil receives pieces, and a part of "[REP0]" made of blanks alone is dropped before it becomes one, as the comment above PiecesPhrase says. The judging, however, does not look at those pieces. It joins the row into a string with "/" before each piece and compares it with "/" followed by the whole of fichier_.reponse, where the dropped part is still present.

For an ordinary sentence the two descriptions agree, and the string comparison is sound. They stop agreeing as soon as "[REP0]" holds something that gives no piece: a blank between two separators, a doubled separator, or a separator at either end. An author can easily write any of these, and the exercise still looks normal on the screen.

Take "[REP0]" equal to "Le/ /dort" without autocorrection. The pieces are "Le" and "dort", and the pupil puts both in that order. Essai gives "/Le/dort", while Verifie compares it with "/Le/ /dort", so the answer is refused. In Corrige, "Le" is accepted and reste becomes "/ /dort". That does not start with "/dort", so "dort" goes back to the pool. It is not struck, because reste contains it, and the pupil can repeat the same right answer without ever succeeding.

Autocorrection fails on the same file one step earlier. With "Le" in the row, tapping "dort" gives the attempt "/Le/dort", which is compared with the first eight characters of "/Le/ /dort". They differ, so TouchePiece adds an error, writes the attempt in the log and returns Issue::Echec. No other piece can take that place, so the exercise cannot be completed.

A trailing separator shows a difference between the two modes. With "Le/chat/dort/", autocorrection does finish, because its last comparison removes the separators from both sides. Verifie keeps them and compares "/Le/chat/dort" with "/Le/chat/dort/", so the same answer is wrong there. I want one rule for both modes.

The remedy is to compare the row with the pieces that were dealt. The sentence's pieces come first in etat_.pieces, and nombreATrouver is their count, so sentence piece k is simply etat_.pieces[k]. A small function, DebutJuste, counts how many pieces at the left end of a row read exactly like the sentence piece at the same place. A tap, a check and the correction all need that number, and they can all take it from there.

I considered cleaning fichier_.reponse at reading, so that the joined strings would agree again. That would alter PhraseAttendue, which the screen uses for its model line: "Le/ /dort" now shows as "Le dort" and would become "Ledort". The author's blank is useful there, so the text stays as written and only the judging changes. The class also declares a list, attendues_, described as holding empty parts too. Comparing with that list would bring the same problem back.

In TouchePiece the row holds accepted pieces only when autocorrection is on, so the attempt is right exactly when DebutJuste returns its full length. The explicit test that a piece ends at a separator is no longer needed, since whole texts are compared: "pomme" is not equal to "pommes". Completion becomes a comparison of lengths, because each accepted piece already stands at its own place. With "Le/ /dort", tapping "Le" and then "dort" now gives two pieces out of two and returns Issue::Fini.

In Verifie the row must be non-empty, have as many pieces as the sentence, and be right along its whole length. The non-empty condition matters when "[REP0]" contains nothing but blanks: nombreATrouver is then 0, and an empty row has the same length. Without that condition, a check with nothing placed would count as a success. For "Le/ /dort" with both pieces in order, the length is 2 and DebutJuste returns 2, so the branch for a right sentence is taken, "Passer" included.

Corrige becomes simpler with the same number. It accepts the first debut pieces, returns false if they make up the whole row, and otherwise sends the rest back. For "Le/chat/dort" and the row Le, dort, chat, debut is 1, so "Le" stays and the other two return unstruck, as they do now. A row longer than the sentence also behaves as before: the count stops at nombreATrouver, the extra pieces go back, and nothing remains that could save them from being struck.

The strike-out has a related weakness, because reste.contains looks for a substring. With "Le/chat/dort" and an intruder "cha", the row Le, cha leaves "/chat/dort", which contains "cha". The intruder therefore goes back looking usable, although it fits no place in the sentence. Comparing it with the texts of the sentence pieces from debut onward strikes it, which is what the comment there already promises. A piece of the sentence that is still needed always finds its own text in that range, so it cannot be struck by mistake.

Equal texts need some care, since an intruder may read like a piece of the sentence. DebutJuste compares texts and not indices, so either copy is accepted at the place, as it is today. When such a copy has taken the only place for its text, the other one is struck if it comes back, because the remaining pieces no longer include it. If the text occurs again later in the sentence, the copy stays available.

Judging against dealt pieces also settles a sentence with more than PiecesMax pieces. Its tail is never dealt, and yet the strings compared today include it, so neither mode can reach the end. With the new rule the exercise ends when the dealt pieces are in order. That seems the only sensible meaning for a screen that holds no others. Essai stays as the source of the logged attempt, so a wrong tap still writes "/Le/cha - " in that form, and its comment should no longer present the text as something to compare.

Tests should cover "Le/ /dort", "Le//dort", "/Le/dort" and "Le/dort/" in both modes, expecting a finished exercise, no error and two finds. They should also check that an empty row over a blank sentence does not finish. For the correction, "cha" against a remaining "chat" must come back struck, while a misplaced "dort" comes back free. An ordinary sentence with a wrong order should keep its right beginning, which guards the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Holds the sentence word-order exercise without its widgets. It reads the file's keys into
  * FichierPhrase and builds the pieces: the sentence's pieces first, then the intruders, capped at
  * PiecesMax. It deals them into the pool in random order and judges taps and checks. Every
- * judgement compares strings joined with "/", so a piece matches only where a piece of the
- * sentence ends. Finds, errors and the answer log go through pointage_. Charge comes first, then
+ * judgement compares the answer row, place by place, with the sentence's pieces as they were made:
+ * a piece matches only a whole piece of the sentence, and a part of "[REP0]" that gave no piece is
+ * not waited for. Finds, errors and the answer log go through pointage_. Charge comes first, then
  * Prepare, then Commence (at once, or from "Commencer" with "[MONTRER]"). TouchePiece and Verifie
  * act only while enJeu is set, which FinExercice clears.
  */
@@ -20,6 +21,15 @@
 const QString ClicDansLOrdre = QStringLiteral("Cliquez sur les éléments dans l'ordre où vous voulez les mettre.");
 const QString SeulsLesBons = QStringLiteral("Seuls les mots correctement placés dans l'ordre s'affichent.");
 const QString ClicPourEnlever = QStringLiteral("Cliquez sur un élément placé pour l'enlever.");
+
+// The number of right pieces at the left end of rangee: the piece at place k must read exactly
+// like sentence piece k. The sentence's pieces are the first nombreATrouver of pieces.
+qsizetype DebutJuste(const QList<ModeleDesordrePhrase::Piece>& pieces, int nombreATrouver,
+                     const QList<int>& rangee) {
+  qsizetype k = 0;
+  while (k < rangee.size() && k < nombreATrouver && pieces[rangee[k]].texte == pieces[k].texte) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -39,7 +49,7 @@
 }
 
 // A piece keeps its blanks, so "Le/ chat" gives "Le" and " chat"; a piece made of blanks alone, as
-// in "Le/ /dort", is dropped.
+// in "Le/ /dort", is dropped, and the judging does not wait for it.
 QStringList PiecesPhrase(const QString& liste) {
   QStringList pieces;
   for (const QString& p : liste.split(Separateur))
@@ -143,8 +153,8 @@
   pointage_.BoutonsJeu().verifier = actif && !fichier_.autocorrection;
 }
 
-// Each piece is prefixed with "/", so "Le" then "chat" gives "/Le/chat", comparable with "/" +
-// "[REP0]".
+// The attempt as the answer log keeps it: each piece is prefixed with "/", so "Le" then "chat"
+// gives "/Le/chat". The judging compares the pieces themselves (DebutJuste), not this text.
 QString ModeleDesordrePhrase::Essai(const QList<int>& pieces) const {
   QString essai;
   for (int i : pieces) essai += Separateur + etat_.pieces[i].texte;
@@ -173,9 +183,9 @@
   etat_.pieces[i].lieu = Lieu::Reserve;
 }
 
-// Example with autocorrection, "[REP0]" "Le/chat/dort" and "Le" in the row: tapping "chat" gives
-// "/Le/chat", a prefix of "/Le/chat/dort" followed by "/", so it is accepted. A piece "cha" would
-// match the prefix but be followed by "t", so it fails.
+// Example with autocorrection, "[REP0]" "Le/chat/dort" and "Le" in the row: tapping "chat" tries
+// it at the second place, where the sentence has "chat", so it is accepted. A piece "cha" is only
+// the beginning of "chat", so it fails.
 ModeleDesordrePhrase::Issue ModeleDesordrePhrase::TouchePiece(int i) {
   if (!etat_.enJeu || i < 0 || i >= etat_.pieces.size()) return Issue::Rien;
   etat_.indication = fichier_.autocorrection ? SeulsLesBons : ClicPourEnlever;
@@ -191,12 +201,9 @@
   if (fichier_.autocorrection) {
     QList<int> avec = etat_.reponse;
     avec << i;
-    const QString essai = Essai(avec);
-    const QString attendu = Separateur + fichier_.reponse;
-    // The piece must end where a piece of the sentence ends: "pomme" does not begin "pommes".
-    const bool finDePiece = attendu.size() == essai.size() || attendu.mid(essai.size()).startsWith(Separateur);
-    if (essai != attendu.left(essai.size()) || !finDePiece) {
-      pointage_.AjouteAuJournal(essai + QStringLiteral(" - "));
+    // Whole pieces are compared: "pomme" does not stand for "pommes".
+    if (DebutJuste(etat_.pieces, etat_.nombreATrouver, avec) != avec.size()) {
+      pointage_.AjouteAuJournal(Essai(avec) + QStringLiteral(" - "));
       pointage_.AjouteErreur();
       // Only an intruder is locked: a piece of the sentence tapped too early stays to be placed.
       if (p.intrus) Frappe(i);
@@ -205,9 +212,9 @@
     Accepte(i);
     etat_.reponse << i;
     p.lieu = Lieu::Reponse;
-    // The sentence is complete when the attempt, without separators, reads exactly like
-    // PhraseAttendue.
-    if (QString(essai).remove(Separateur) == PhraseAttendue()) {
+    // Every accepted piece stands at its own place, so the sentence is complete when the row has
+    // as many pieces as it.
+    if (etat_.reponse.size() == etat_.nombreATrouver) {
       etat_.commentaire = fichier_.commentaire.isEmpty() ? QStringLiteral("Parfait !") : fichier_.commentaire;
       FinExercice(true);
       return Issue::Fini;
@@ -221,35 +228,31 @@
   return Issue::Change;
 }
 
-// Walks the row left to right and consumes each matching piece from the front of reste. Example:
-// "[REP0]" "Le/chat/dort" and row Le, dort, chat. Le is accepted and leaves "/chat/dort". "/dort"
-// does not start it, so dort and chat go back to the pool, and neither is struck since reste
-// contains both. An intruder "chien" would be struck. Returns true when pieces were sent back,
-// false when the whole row matched.
+// Accepts the right beginning of the row and sends the rest back. Example: "[REP0]"
+// "Le/chat/dort" and row Le, dort, chat. Le is accepted, and chat and dort remain to be placed.
+// dort is not at its place, so dort and chat go back to the pool, and neither is struck since both
+// remain to be placed. An intruder "chien" would be struck, and so would "cha", which is only a
+// part of "chat". Returns true when pieces were sent back, false when the whole row matched.
 bool ModeleDesordrePhrase::Corrige() {
-  // With its separators, so that a piece is right only where a piece of the sentence ends.
-  QString reste = Separateur + fichier_.reponse;
-  for (qsizetype k = 0; k < etat_.reponse.size(); ++k) {
-    const int i = etat_.reponse[k];
-    const QString& texte = etat_.pieces[i].texte;
-    const QString avecSeparateur = Separateur + texte;
-    if (reste.startsWith(avecSeparateur) &&
-        (reste.size() == avecSeparateur.size() || reste.mid(avecSeparateur.size()).startsWith(Separateur))) {
-      Accepte(i);
-      reste.remove(0, avecSeparateur.size());
-      continue;
-    }
-    // The right beginning stays, locked; the rest goes back, and what the sentence cannot use
-    // any more is struck out.
-    const QList<int> renvoyees = etat_.reponse.mid(k);
-    etat_.reponse.resize(k);
-    for (int j : renvoyees) {
-      etat_.pieces[j].lieu = Lieu::Reserve;
-      if (!reste.contains(etat_.pieces[j].texte)) Frappe(j);
-    }
-    return true;
-  }
-  return false;
+  const qsizetype debut = DebutJuste(etat_.pieces, etat_.nombreATrouver, etat_.reponse);
+  for (qsizetype k = 0; k < debut; ++k) Accepte(etat_.reponse[k]);
+  if (debut == etat_.reponse.size()) return false;
+
+  // Whether a piece of the sentence still to be placed reads exactly like texte.
+  const auto encoreUtile = [this, debut](const QString& texte) {
+    for (qsizetype k = debut; k < etat_.nombreATrouver; ++k)
+      if (etat_.pieces[k].texte == texte) return true;
+    return false;
+  };
+  // The right beginning stays, locked; the rest goes back, and what the sentence cannot use any
+  // more is struck out.
+  const QList<int> renvoyees = etat_.reponse.mid(debut);
+  etat_.reponse.resize(debut);
+  for (int j : renvoyees) {
+    etat_.pieces[j].lieu = Lieu::Reserve;
+    if (!encoreUtile(etat_.pieces[j].texte)) Frappe(j);
+  }
+  return true;
 }
 
 // An intruder can be accepted when its text equals a sentence piece's, since matching is by text.
@@ -288,7 +291,11 @@
   etat_.commentaire.clear();
   const QString essai = Essai(etat_.reponse);
 
-  if (!essai.isEmpty() && essai == Separateur + fichier_.reponse) {
+  // An empty row is never right, even when "[REP0]" gave no piece at all.
+  const qsizetype posees = etat_.reponse.size();
+  const bool juste = posees > 0 && posees == etat_.nombreATrouver &&
+                     DebutJuste(etat_.pieces, etat_.nombreATrouver, etat_.reponse) == posees;
+  if (juste) {
     // Right, "Passer" included: the screen ends once, as finished.
     for (int i : std::as_const(etat_.reponse)) Accepte(i);
     // Pieces left unplaced, intruders included, are locked so no tap reaches them.
